RegisterPakFile answers false for an archive whose header is wrong, yet the refused archive still leaves traces in the store. Its bare file name is entered as a record, replacing an earlier record of the same name, although the header promises that earlier entries stay untouched. Its file and mapping also stay open until the store is destroyed. A refused archive should leave the store as it was: earlier records keep their data, the refused file's own name is not added, and its handles are released before the call returns. Accepted archives should register exactly as they do now.

RegisterPakFile does its work in an order that makes refusal incomplete. It opens and maps the file, pushes the collection onto `impl_->collections`, writes a record for the archive under its bare name, and only then calls ParsePakTable. When the status is not `PakTableStatus::ok` it returns false, but by that point both the list and the map have changed and nothing undoes that.

The more serious effect is on `impl_->entries`. The bare name goes in by assignment through `operator[]`, so it overwrites whatever record already has that key. The declaration of RegisterPakFile says that earlier entries stay untouched whether the file cannot be mapped or its header is wrong, and this path breaks that promise. Any two archives in different folders with the same file name share a key, because GetFileNamePart drops the folder.

Take a store that has accepted `one/main.pak`, 100 bytes long, and is then given `two/main.pak`, 64 bytes long with a wrong magic number. Under the present lines the second call returns false, but the record at `MAIN.PAK` now points at the second collection, with start 0 and size 64. A reader of that name gets the refused file instead of the accepted one. With the header checked first, the second call returns false and the record at `MAIN.PAK` still points at the first collection with size 100.

A second example has no collision. If `bad.pak` has a wrong version and no earlier record shares its name, today the call returns false and still creates a record under `BAD.PAK`. Afterwards no such record exists, so a lookup of that name finds nothing in the archives and is left to the loose-file rules. That is a visible difference: anyone who opened a refused archive by its bare name through the store got its descrambled bytes, and now gets at most the plain file on disk. I think this is the right reading of a false result, since a caller told that registration failed has no reason to expect a new name.

The other effect is on the handles. The refused collection sits in the list, so its file handle, mapping and view live as long as the store. The file is opened with FILE_SHARE_READ alone, and the platform layer enforces share flags between handles, so a damaged archive probably cannot be opened for writing while the program runs. The patch mounting code calls RegisterPakFile and ignores the result, so a bad download is exactly the kind of file that would stay held open unnoticed.

The fix is to judge the header before the store changes at all. ParsePakTable needs only the view and the size, both of which exist as soon as the file is mapped, and PakTable holds its entries by value with their own name strings. Nothing in it depends on the collection being in the list, so parsing can move ahead of the `push_back` without changing what it reads.

I considered leaving the order alone and undoing the work on failure. That means saving the previous record for the bare name, remembering whether there was one, restoring or erasing it, then popping the list and closing the collection. It is more code than the reordering, and for a moment the map holds a record that must not survive. Calling `emplace` for the bare name would protect earlier records but would still add a name for a refused file and keep its handles, and it would also change accepted archives, which do override earlier names today.

Moving the parse forward raises a question of ownership. Between mapping and `push_back` the collection is only a local, and PakCollection has no destructor, so every exit in that stretch has to close it by hand. The present code does so at two failure points. Parsing adds a third, and it also builds strings and a vector, so it can throw `std::bad_alloc`, which no explicit call on a return path would catch. For that reason I give the local an owner, PendingCollection, whose destructor calls CloseCollection.

The owner takes over the mapping steps in its `Map` function, with the same flags, the same size limits and the same order of calls. Failures there simply return false, and the destructor closes whatever was opened. `MoveTo` pushes the collection onto the list and then resets the local to defaults, so the destructor finds nothing to close afterwards. CloseCollection already copes with a default collection, because it tests each field before releasing it. If `push_back` throws, the reset has not happened and the handles are still released.

For an accepted archive the sequence after the check is the same as before: the collection joins the list, the bare name is recorded, and then the table entries are assigned in table order. An entry stored under the archive's own name therefore still replaces the bare record, and later archives still override earlier ones. Records still take their pointer from the element inside the list, not from the local, so they remain valid as the list grows.

Two comments have to follow the code. The one on CloseCollection says that RegisterPakFile calls it after each failure, which stops being true once the owner's destructor does the closing. The comment at the top of the file describes the list as the owner of the handles, and it is worth stating there when an archive joins it. `<list>` becomes a direct include, because `MoveTo` names `std::list` in its signature.

A test should register a good archive, then a file of the same bare name in another folder with a wrong magic number, expect false, and read the first archive's bytes back under that name. A second case should refuse a file with a fresh name and expect IsInPak to be false and GetRecordNames to be unchanged. Repeating both with a wrong version covers the other status. One more case worth having is opening the refused file for writing while the store is alive, which shows that its handle is gone. I still have to check whether any existing test expects a refused archive's bare name to be readable, since that would contradict the result wanted here.

@@ -3,13 +3,15 @@
  * upper-cased names. Path requests look there first; after that a filled loose-file index decides
  * what exists, and the disk is asked directly while the index is empty. Records point into the
  * list of collections, which owns the handles, so a record is usable only while its collection
- * stays mapped.
+ * stays mapped. An archive joins the list, and its names the map, only once its header is
+ * accepted.
  */
 #include "framework/shell/pak_store.h"
 
 #include <strings.h>
 
 #include <cstring>
+#include <list>
 
 #include "framework/shell/pak_format.h"
 #include "framework/shell/pak_loose_index.h"
@@ -29,14 +31,58 @@
   return strcasecmp(mode, "r") == 0 || strcasecmp(mode, "rb") == 0 || strcasecmp(mode, "rt") == 0;
 }
 
-// Copes with a half-opened collection, as RegisterPakFile calls it from each failure after the
-// file is open. The reset to defaults makes a second call harmless.
+// Copes with a half-opened collection, which PendingCollection holds when mapping fails, and with
+// a default one, which it holds after a hand-over. The reset to defaults makes a second call
+// harmless.
 void CloseCollection(PakCollection& c) {
   if (c.view) UnmapViewOfFile(c.view);
   if (c.mapping) CloseHandle(c.mapping);
   if (c.file != INVALID_HANDLE_VALUE) CloseHandle(c.file);
   c = PakCollection();
 }
+
+// An archive that is mapped but not yet accepted. Whatever it holds is closed with it, on every
+// way out, unless MoveTo has handed the collection to a store's list.
+class PendingCollection {
+ public:
+  PendingCollection() = default;
+  PendingCollection(const PendingCollection&) = delete;
+  PendingCollection& operator=(const PendingCollection&) = delete;
+  ~PendingCollection() { CloseCollection(c_); }
+
+  // Opens the file and maps it whole. After a false answer the destructor closes what was opened.
+  bool Map(const std::string& path) {
+    c_.file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (c_.file == INVALID_HANDLE_VALUE) return false;
+    LARGE_INTEGER size;
+    // An empty file cannot be mapped, and the upper limit lets the size fit the low DWORD passed
+    // to the mapping and the signed 32-bit fields of a record.
+    if (!GetFileSizeEx(c_.file, &size) || size.QuadPart <= 0 ||
+        static_cast<uint64_t>(size.QuadPart) > kPakMaxArchiveSize) {
+      return false;
+    }
+    c_.size = static_cast<uint64_t>(size.QuadPart);
+    c_.mapping = CreateFileMappingA(c_.file, nullptr, PAGE_READONLY, 0,
+                                    static_cast<DWORD>(c_.size), nullptr);
+    if (c_.mapping) {
+      c_.view = static_cast<const uint8_t*>(MapViewOfFile(c_.mapping, FILE_MAP_READ, 0, 0, 0));
+    }
+    return c_.view != nullptr;
+  }
+
+  const PakCollection& get() const { return c_; }
+
+  // Makes the list the owner and answers the collection's lasting place in it.
+  PakCollection* MoveTo(std::list<PakCollection>& list) {
+    list.push_back(c_);
+    c_ = PakCollection();
+    return &list.back();
+  }
+
+ private:
+  PakCollection c_;
+};
 
 }  // namespace
 
@@ -62,38 +108,22 @@
 }
 
 bool PakStore::RegisterPakFile(const std::string& path) {
-  PakCollection c;
-  c.file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (c.file == INVALID_HANDLE_VALUE) return false;
-  LARGE_INTEGER size;
-  // An empty file cannot be mapped, and the upper limit lets the size fit the low DWORD passed to
-  // the mapping and the signed 32-bit fields of a record.
-  if (!GetFileSizeEx(c.file, &size) || size.QuadPart <= 0 ||
-      static_cast<uint64_t>(size.QuadPart) > kPakMaxArchiveSize) {
-    CloseCollection(c);
-    return false;
-  }
-  c.size = static_cast<uint64_t>(size.QuadPart);
-  c.mapping = CreateFileMappingA(c.file, nullptr, PAGE_READONLY, 0, static_cast<DWORD>(c.size),
-                                 nullptr);
-  if (c.mapping) c.view = static_cast<const uint8_t*>(MapViewOfFile(c.mapping, FILE_MAP_READ, 0, 0, 0));
-  if (!c.view) {
-    CloseCollection(c);
-    return false;
-  }
+  PendingCollection pending;
+  if (!pending.Map(path)) return false;
+  // The header is judged before the store changes, so a refused archive replaces no record, adds
+  // no name and is closed on return.
+  const PakTable table = ParsePakTable(pending.get().view, pending.get().size);
+  if (table.status != PakTableStatus::ok) return false;
+
   // A list keeps its elements in place as it grows, so the collection pointers held by earlier
   // records stay valid.
-  impl_->collections.push_back(c);
-  PakCollection* archive = &impl_->collections.back();
+  PakCollection* archive = pending.MoveTo(impl_->collections);
 
   // The archive itself stays readable under its bare name, whole and descrambled.
   const std::string bare_name = Loom::GetFileNamePart(path);
   impl_->entries[PakEntryKey(bare_name)] =
       PakRecord{archive, bare_name, FILETIME{0, 0}, 0, static_cast<int32_t>(archive->size)};
 
-  const PakTable table = ParsePakTable(archive->view, archive->size);
-  if (table.status != PakTableStatus::ok) return false;
   for (const PakTableEntry& e : table.entries) {
     if (!PakEntryFits(e, archive->size)) continue;
     // The cast loses nothing, because the fit check bounds start by the archive size. Assigning
